The trigger query test places only a box as its trigger zone, and the helper that builds the other shapes can only make solid ones. A sphere, capsule or mesh trigger that queries mishandle could therefore slip through. Check, for box, sphere, capsule and mesh triggers, that raycastAll and overlapSphere report the trigger by default and leave it out when triggers are ignored.

TriggersAreHitUnlessIgnored builds its zone with makeBox, whose fifth argument marks the box as a trigger. makeShape, which knows how to line up a box, sphere, capsule or mesh at a given surfaceZ, takes only the scene, the kind and that distance, so whatever it returns is solid. A trigger flag that is honoured for boxes but lost for another shape would not be noticed by a test whose zone is a box. The physics code probably filters triggers in one common place, but the shapes may well be registered in different ways, and a mesh is the likeliest odd one out.

I give makeShape a trailing trigger parameter that defaults to false, so calls that pass three arguments still get a solid shape. The flag is applied once, after the switch, through getComponent<Collider>(). That lookup works for a base class because GameObject finds components with dynamic_cast, and setIsTrigger is declared on Collider. Setting the flag inside each case would repeat the same call four times. Setting it in the test would also work, but makeBox already takes such a flag, and the two helpers read better when they offer the same choice.

The new test loops over the four kinds, with the trigger's front surface at 2 and a solid wall centred at 5.5, whose near face is at 5. I use raycastAll rather than raycast because its result shows both colliders at once: the default query must return the zone first and the wall second, and the query with QueryTriggers::Ignore must return the wall alone. The second check also catches a filter that drops too much. overlapSphere gets the same pair of checks, since it returns the colliders themselves and I can compare the object found.

Take the capsule. Today makeShape(f.scene(), Kind::Capsule, 2.0f) gives a solid capsule centred at z = 3, so a raycastAll that ignores triggers still returns two hits, at 2 and 5. With true as the fourth argument the capsule has the same placement, the default query still returns those two hits, and the ignoring query returns one hit, the wall at 5. For the mesh the surface is the quad itself at z = 2, and the expected results are the same.

The sphere query needs some care because a mesh has no inside: a sphere centred at 2.5 with radius 0.1 would touch the box but not the flat quad. I therefore centre it at 1.95, which is 0.05 in front of the shared surface and well within the radius of 0.1 for all four kinds. The wall is about 3 away, so it cannot enter the result. The size checks are asserts, because the lines after them index into the vectors, and SCOPED_TRACE names the kind when one of them fails.

@@ -38,7 +38,8 @@
 // Places the shape so that its nearest point to a viewer on the -z side is exactly at surfaceZ.
 // Each kind needs its own offset, the distance from its centre to that point: 0.5 for the box and
 // sphere, 1 for the capsule and 0 for the flat mesh.
-GameObject& makeShape(Scene& s, Kind kind, float surfaceZ) {
+// With trigger set the collider is a trigger, as with makeBox; the placement is the same.
+GameObject& makeShape(Scene& s, Kind kind, float surfaceZ, bool trigger = false) {
     GameObject& g = s.createObject(kindName(kind));
     switch (kind) {
     case Kind::Box:
@@ -67,6 +68,7 @@
             std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
         break;
     }
+    g.getComponent<Collider>()->setIsTrigger(trigger);
     return g;
 }
 
@@ -151,6 +153,34 @@
     // small sphere, so nothing is left to find.
     EXPECT_EQ(Physics::overlapSphere({0, 0, 2.5f}, 0.1f, LayerMask::of(0)).size(), 0u);
     EXPECT_EQ(Physics::overlapSphere({0, 0, 2.5f}, 0.1f, LayerMask::all()).size(), 1u);
+}
+
+TEST(RaycastTest, TriggersOfEachShapeAreReportedUnlessIgnored) {
+    for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Capsule, Kind::Mesh}) {
+        SCOPED_TRACE(kindName(kind));
+        PhysicsFixture f;
+        GameObject& zone = makeShape(f.scene(), kind, 2.0f, true);
+        GameObject& wall = makeBox(f.scene(), "Wall", {0, 0, 5.5f});
+        const Ray ray = Ray::make({0, 0, 0}, {0, 0, 1});
+        const auto both = Physics::raycastAll(ray);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(&both[0].gameObject(), &zone);
+        EXPECT_NEAR(both[0].distance, 2.0f, 1e-5f);
+        EXPECT_EQ(&both[1].gameObject(), &wall);
+        const auto solid =
+            Physics::raycastAll(ray, 100, kDefaultRaycastLayers, QueryTriggers::Ignore);
+        ASSERT_EQ(solid.size(), 1u);
+        EXPECT_EQ(&solid[0].gameObject(), &wall);
+        // Just in front of the surface, since a mesh has no inside: the gap is 0.05, within the
+        // radius for every kind.
+        const Vec3 center{0, 0, 1.95f};
+        const auto touched = Physics::overlapSphere(center, 0.1f);
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(&touched[0]->gameObject(), &zone);
+        EXPECT_TRUE(
+            Physics::overlapSphere(center, 0.1f, kDefaultRaycastLayers, QueryTriggers::Ignore)
+                .empty());
+    }
 }
 
 TEST(RaycastTest, TriggersAreHitUnlessIgnored) {
